After a block list entry is added, the NP basic test reads the block count back from an output word that it has not preset, so a stale zero would pass. The test should prove that the block, friend and players' history counts each write zero at that point.

sceNpBasicAddBlockListEntry answers 0 and prints its line, so the count read afterwards is what shows that nothing was stored. That check calls sceNpBasicGetBlockListEntryCount with kNpOut and expects guest_read32(kNpOut) to be 0, but nothing between the add and the read puts another value in the word. If the word already holds 0, a handler that returns success without writing passes too. The comment above NpLocal says that output words are often preset so that a zero proves a write, and the sceNpBasicRecvInGameInvitation case just below does this with a 9. The block count deserves the same treatment.

Three example handlers show the difference. Suppose the word holds 0 and the count call returns 0 without storing anything: the present lines see 0 and pass, whereas with the preset the read gives 9 and the check fails. A handler that stores 0 passes in both forms. One that stores 1 fails in both.

The add is also a good moment to look at the friend list and the players' history, because a successful block list call must not show up in either of them. With three counts, I prefer a small helper in NpLocal to three copies of preset, call and read. A loop over names, as the uninitialised calls probably use, fits less well: the history count takes its output pointer as the second argument, so the argument lists differ. The helper therefore accepts the same initializer_list as call and always inspects kNpOut. It attaches the service name to both expectations, so a failure says which count is wrong.

The history count has to be read before anything is added to the history, and this position should satisfy that, though the order of the later calls is worth checking. Each helper call leaves 0 in kNpOut when it passes, and the invitation case writes its own 9 first, so it does not depend on what the helper leaves behind. No handler needs to change, since empty lists are the intended offline answer.

@@ -14,7 +14,15 @@
 // checks rest on the ids and memory left by earlier ones. Output words are often preset to a
 // nonzero value, so that a zero read back proves a write. Error codes also show which check comes
 // first, such as a null pointer before a full table.
-struct NpLocal : NpFixture {};
+struct NpLocal : NpFixture {
+  // Checks that a count call succeeds and itself writes zero to the word at kNpOut, which must be
+  // the out pointer among args. The preset 9 tells a written zero from one that was already there.
+  static void expect_empty_count(const char* name, std::initializer_list<uint64_t> args) {
+    guest_write32(kNpOut, 9);
+    EXPECT_EQ(call(name, args), 0u) << name;
+    EXPECT_EQ(guest_read32(kNpOut), 0u) << name;
+  }
+};
 
 TEST_F(NpLocal, basic_counts_are_empty_and_messages_are_printed_not_sent) {
   EXPECT_EQ(call("sceNpBasicGetBlockListEntryCount", {kNpOut}), 0u);  // even before Init
@@ -65,8 +73,11 @@
   // shows that the list stayed empty.
   EXPECT_EQ(call_out("sceNpBasicAddBlockListEntry", {kNpText}, &out), 0u);
   EXPECT_EQ(out, "[sceNpBasic] AddBlockListEntry(Recipient_Name_L)\n");
-  EXPECT_EQ(call("sceNpBasicGetBlockListEntryCount", {kNpOut}), 0u);
-  EXPECT_EQ(guest_read32(kNpOut), 0u);  // nothing was stored
+  // Nothing was stored, neither in the block list nor in the friend list or the players' history.
+  // The history count takes its out pointer as the second argument.
+  expect_empty_count("sceNpBasicGetBlockListEntryCount", {kNpOut});
+  expect_empty_count("sceNpBasicGetFriendListEntryCount", {kNpOut});
+  expect_empty_count("sceNpBasicGetPlayersHistoryEntryCount", {0, kNpOut});
 
   // The 9 makes the zero below meaningful: the call clears the output word even though it fails.
   guest_write32(kNpOut, 9);
